In the timed prompter window, the remaining clock looks the same with ten minutes left as with three seconds left. A speaker glancing at it has to read the digits to notice that time is nearly up. When the clock reads from 00:10 down to 00:01, its digits should change to a warning red that stays legible on light and dark desktops, in both the normal and the mirrored window. At any other reading, including 00:00, and at the start of a new run, the digits should have the usual desktop text colour. The text shown must not change.

The remaining clock is fed by the `showRemaining` callback that `Load()` puts into the `RunView`. Today the callback does two things: it stores the string in `remainingText_` and passes it to `showClock` with `Label4` and `remaining`. The callback never considers the value, so the clock is drawn in the same way at 10:00 and at 00:03. That matters in a timed run, because the last few seconds are when the speaker has least attention to spare for reading digits.

The callback is the right place for the warning, because every remaining text that the run sends to this window goes through it, in both forms. I could put the logic in `showClock`, but that function also serves the elapsed clock, and it would then have to work out which clock it was given. I could also react to the `TimedState` that the pacing reports, but a state such as `Scrolling` says nothing about how many seconds are left.

The callback receives a string and no number, so I need to turn the text back into seconds. A small helper splits the text at the colons and accumulates the parts in base 60, so 01:05 gives 65. If the text has no colon, or a part is not a non-negative number, the helper returns -1 and the clock keeps its usual colour. I expect the pacing to send mm:ss here, and a third part for hours would work as well. This keeps the warning tied to what the operator sees, so the colour cannot disagree with the digits.

The range is 1 to 10 seconds inclusive. Leaving out zero is deliberate. The run resets both clocks to 00:00 at the start of each pass and when it is left, so a zero reading mostly means that nothing is counting. If zero counted as a warning, an idle window would show red digits before anyone had pressed Start. One consequence is that a run set to the minimum of 10 seconds is red for nearly all of its length. I accept that, because the whole run then lies inside the warning range.

Two readings show the difference on a desktop with a light window colour. For 00:12, the present callback stores the text and shows it in the desktop's text colour. The new one does the same, since 12 is above the limit. For 00:10, the present callback again shows the usual colour, while the new one finds 10 seconds and sets the ink to RGB 192, 0, 0 before showing the text. When 00:00 arrives, the ink goes back to `QPalette::WindowText`.

The colour has to work on whatever desktop palette is active, because the clocks are drawn on the desktop's window colour. A dark red would be hard to read on a dark theme. I therefore check the lightness of `QPalette::Window`: below 128 the warning uses the pale red 255, 128, 128, and otherwise the deep red. Swapping text and background colours would also be legible on any palette, but in the mirrored form it means changing the picture's background in the middle of a run. Changing the ink alone is the smaller intervention.

The two forms take the colour differently. The mirrored clock is a picture with an `ink` value, which is presumably used when the text is printed, so the ink must be set before the `showClock` call. The normal clock is a label, and `setTextColor` gives it the ink together with its background. I pass the desktop's window colour as the background again, so that the label keeps its filled box.

The callback runs while the script is scrolling, and recolouring a label may cost a style or palette update. I keep a flag in the lambda's own capture and touch the colour only when the clock enters or leaves the warning range. `RunView` stores its callbacks as `std::function`, which accepts a mutable lambda with such a flag. The flag needs no state in the window class, and each call to `Load()` creates it afresh as false.

That fresh flag is correct only if the clock really starts in the usual colour. The run normally ends on 00:00, which restores it, but I don't want the next run to depend on that. `placeControls()` already sets the clock fonts for each setup, and in the mirrored form it prints 00:00 anew, so I restore the normal ink there. In the mirrored branch this must come before the loop that prints the clocks.

A test should feed 00:11, 00:10, 00:01 and 00:00 in turn and check that only the middle two are red, in both forms. It should also check that `remainingShown()` still returns the exact text each time. A second `Load()` on the same window should start with the normal ink, and a dark palette should give the pale red. The elapsed clock should keep its colour throughout.

@@ -74,6 +74,37 @@
     c.setMaskColor(0xFFFFFF);
     c.setUseMaskColor(true);
     c.setPictureNormal(vexel::Picture::fromImage(captionPicture(text, size, 11)));
+}
+
+// The remaining clock warns from this many seconds down to 1.
+constexpr int closingSeconds = 10;
+
+// The seconds a clock text stands for, or -1 when it is not a clock text. Example: 01:05 gives 65.
+int clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The remaining clock's ink: the desktop's text colour, or while closing a red that is legible on
+// the desktop's window colour, pale on a dark one and deep on a light one.
+QColor remainingInk(bool closing)
+{
+    const QPalette desktop = QApplication::palette();
+    if (!closing)
+        return desktop.color(QPalette::WindowText);
+    const bool dark = desktop.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
 }
 
 platform::FontSpec clockFont(double pointSize)
@@ -174,8 +205,9 @@
         view4_ = surfaceView(this, &Picture4);
         view4_->hide();
     } else {
-        // The normal form uses text labels. The clocks use the desktop colours, the duration
-        // caption is white, and the duration value is black on white.
+        // The normal form uses text labels. The clocks start in the desktop colours, and the
+        // remaining clock turns red in the last seconds. The duration caption is white, and the
+        // duration value is black on white.
         Label1 = textLabel(this, QStringLiteral("00:00"), Qt::AlignCenter, 12);
         Label4 = textLabel(this, QStringLiteral("00:00"), Qt::AlignCenter, 12);
         const QColor back = QApplication::palette().color(QPalette::Window);
@@ -273,6 +305,8 @@
         viewRemaining_->setGeometry(c.remainingClock);
         Picture11->setGeometry(c.elapsedCaption);
         Picture12->setGeometry(c.remainingCaption);
+        // A run starts without the warning colour, whatever the last one left.
+        remaining.ink = platform::Color::fromQColor(remainingInk(false));
         // The clocks are pictures: printed anew at the strip's sizes.
         for (prompter::MirroredClockPicture* clock : {&elapsed, &remaining}) {
             clock->source.setFont(clockFont(c.clockPointSize));
@@ -290,6 +324,9 @@
         // The normal labels take the scaled point sizes directly.
         setPointSize(Label1, c.clockPointSize);
         setPointSize(Label4, c.clockPointSize);
+        // A run starts without the warning colour, whatever the last one left.
+        const QColor back = QApplication::palette().color(QPalette::Window);
+        setTextColor(Label4, remainingInk(false), &back);
         setPointSize(Label5, c.captionPointSize);
         setPointSize(Label6, c.captionPointSize);
         setPointSize(Label2, c.durationPointSize);
@@ -460,8 +497,23 @@
         elapsedText_ = s;
         showClock(Label1, elapsed, s);
     };
-    view.showRemaining = [this](const QString& s) {
+    // The colour changes only when the clock enters or leaves its last seconds, and before the
+    // text is shown, since the mirrored clock is printed in the ink it has then. 00:00 is the
+    // clock at rest and gives no warning.
+    view.showRemaining = [this, closing = false](const QString& s) mutable {
         remainingText_ = s;
+        const int seconds = clockSeconds(s);
+        const bool closingNow = seconds > 0 && seconds <= closingSeconds;
+        if (closingNow != closing) {
+            closing = closingNow;
+            const QColor ink = remainingInk(closing);
+            if (mirrored_) {
+                remaining.ink = platform::Color::fromQColor(ink);
+            } else {
+                const QColor back = QApplication::palette().color(QPalette::Window);
+                setTextColor(Label4, ink, &back);
+            }
+        }
         showClock(Label4, remaining, s);
     };
     view.drawCueArrow = [this] { drawCueArrow(); };
